The eight cards on the pick page look identical whatever the page is doing. A user waiting for a song list cannot see which card they tapped, and once the day's picks are used up the cards look as inviting as before, so the limit only becomes obvious from the toast after another tap.

While a tap is waiting, the tapped card should stand out from the others, until the wait ends or is cancelled. With no tap waiting, the cards should look faded whenever the pick count has reached the daily limit, and normal otherwise. Faded cards must still respond to taps as they do today.

The page gives no feedback on the cards themselves. `songlistButtonPressed` receives the tag of the tapped card, but its parameter is commented out, so the information is dropped at the door. When the tap has to wait, the only visible result is the alert built with `kWaitingText`. Nothing in `setPickCount` touches the cards either: it stores the count and goes on to the label.

So there are two states the cards should express. One is a waiting tap, where a single card matters. The other is a used-up count, where no card can pick. I treat them as one feature, because both come down to how strongly each card shows, and because they overlap: the count can change while a tap is waiting, and the end of a wait has to reveal whatever the count says by then. Two independent pieces of code setting the same alpha would overwrite each other.

I therefore want one function that sets the alpha of all the cards from two inputs: the tag of the waiting card, or 0 when no tap waits, and the page's pick count. With a non-zero tag, only the matching card is full. With 0, all the cards are full or all are faded, depending on whether `pickCount()` has reached `kDailyPicks`. Tags run from 1 to 8, so 0 is free to mean that nobody is waiting.

The function can be a free one in the anonymous namespace. `button(tag)` and `pickCount()` are public on the page, and `kButtonCount` and `kDailyPicks` are public constants, so no declaration in the class is needed. `button` returns a null pointer for a tag it has no button for, which covers a reply that arrives before the view is loaded. The loop simply skips such a tag.

The page has no member that remembers the waiting tag, and I don't need one. A non-null `alert_` already means that a tap is waiting, as the comment above `dismissWaiting` says. `setPickCount` can refresh the cards only when `alert_` is null and leave them alone otherwise. The marked card then survives a count that arrives in the middle of a wait, and `dismissWaiting` applies the new count as soon as the wait is over. The refresh has to come before the `countLabel_` check, because that check returns early and the cards do not depend on the label.

A wait ends in two places. `dismissWaiting` closes the alert from the page's side, and `alertView` runs when the user answers the alert. Both clear `alert_`, so both have to update the cards with tag 0 after clearing it. In `dismissWaiting` I return at once when there is no alert. Today that case does nothing except reset a pointer that is already null, so the early return loses nothing and avoids a pointless pass over the cards.

Take a tap on card 3 with a count of 2 and no list ready. Under the present lines the alert appears and all eight cards keep alpha 1.0. Under the new lines card 3 stays at 1.0 and the other seven go to 0.4. If the user cancels, `alertView` sets `isCanceled_`, clears `alert_` and brings all eight back to 1.0, since 2 is below the limit of 5.

Now take a count that goes from 4 to 5 with no tap waiting. Today `setPickCount(5)` leaves the cards at 1.0. With the change it puts all eight at 0.4, and a later `setPickCount(0)` restores them to 1.0. If the same 5 arrives while card 3 is waiting, card 3 remains at 1.0 until `dismissWaiting` runs, and only then does it join the others at 0.4.

I considered disabling the cards at the limit instead of fading them. That would be wrong here: a tap at the limit shows `kLimitToast`, and `canPick` probably also lets the first tap of a new day through although the old count is still full. A disabled card would block both. The fade follows the stored count, just as the count line does, and it decides nothing about whether a tap is accepted. An alpha of 0.4 is far from invisible, so hit testing should still find the cards; the exact threshold in the view library is worth a quick check.

I also considered a short fade animation and prefer setting alpha directly. The end of a wait is often followed at once by another page opening, so there would be little to see. An animation might also interfere with touches on the cards while it runs, and a direct assignment avoids that question entirely.

A second tap can arrive while the alert is still up, at least when the action is sent to the button in code, as the tests do. The present code keeps the existing alert then. I place the marking after the `if (!alert_)` block rather than inside it, so the mark moves to the card tapped last while the alert stays as it is. A tap that opens a ready list straight away should never reach this point, and it needs no mark because there is no wait to show.

Tests should pin down the alpha of every card in each state: all 1.0 below the limit, all 0.4 at it, and exactly one at 1.0 during a wait. They should also cover the return after a cancelled wait, and a count of 5 arriving during a wait, since that is where `setPickCount` leaves the cards alone and the end of the wait has to update them. One more case should tap a faded card and expect the limit toast, so that fading is never mistaken for disabling.

@@ -4,7 +4,9 @@
  * so a tap can open it at once; otherwise the tap puts up a waiting alert and the reply opens the
  * list. Requests and replies go through the shared SongListManager, whose delegate the page
  * becomes on appearing. The flags for a request under way, a waiting tap and a cancelled wait
- * decide what a reply does. The day and the lists already opened are stored per user.
+ * decide what a reply does. The day and the lists already opened are stored per user. The cards
+ * show the page's state: while a tap waits only its card is full, and once the count reaches the
+ * daily limit all of them are faded.
  */
 #include "src/songlists/PickSongListViewController.h"
 
@@ -50,6 +52,10 @@
 // 959 and 599 + 160 = 759, so a scattered button stays inside the 1024 by 768 page.
 constexpr int kRandomWidth = 800;
 constexpr int kRandomHeight = 600;
+// How strongly a card shows. Fading is only a hint to the user: a faded card still takes taps, so
+// that a tap at the limit can answer with the toast.
+constexpr double kFullCardAlpha = 1.0;
+constexpr double kFadedCardAlpha = 0.4;
 
 // One factory shared by all instances, held in a function-local static so that it exists by the
 // time it is first used. While it is empty, openSongList builds the standard detail page.
@@ -62,6 +68,20 @@
 // can be chained without checking each step.
 const kit::Value* child(const kit::Value* parent, std::string_view key) {
     return parent && parent->isDictionary() ? parent->find(key) : nullptr;
+}
+
+// Sets how strongly each card shows. `waitingTag` is the tag of the card whose tap is waiting;
+// that card alone is full then, whatever the count. With 0 no tap is waiting, and the count
+// decides for all cards alike: faded at the daily limit, full below it. Before the view is loaded
+// there are no buttons, and nothing happens.
+void updateCards(const PickSongListViewController& page, int waitingTag) {
+    const bool usedUp = page.pickCount() >= PickSongListViewController::kDailyPicks;
+    for (int tag = 1; tag <= PickSongListViewController::kButtonCount; ++tag) {
+        const auto card = page.button(tag);
+        if (!card) continue;
+        const bool full = waitingTag != 0 ? tag == waitingTag : !usedUp;
+        card->setAlpha(full ? kFullCardAlpha : kFadedCardAlpha);
+    }
 }
 
 } // namespace
@@ -234,6 +254,9 @@
 
 void PickSongListViewController::setPickCount(unsigned count) {
     pickCount_ = count;
+    // During a wait the tapped card stays marked; dismissWaiting or alertView applies the new
+    // count to the cards when the wait ends.
+    if (!alert_) updateCards(*this, 0);
     if (!countLabel_) return;
     // Room for the longest text: two ten-digit numbers, the slash, a three-byte UTF-8 character
     // and the terminator make 25 bytes.
@@ -314,13 +337,19 @@
 }
 
 // Clears the pointer as well, because a non-null alert_ means that a tap is waiting: the reply
-// handlers test it before showing a toast, and a tap shows a new alert only when it is null.
+// handlers test it before showing a toast, setPickCount before updating the cards, and a tap shows
+// a new alert only when it is null. Without a waiting tap there is nothing to do.
 void PickSongListViewController::dismissWaiting() {
-    if (alert_) alert_->dismiss();
+    if (!alert_) return;
+    alert_->dismiss();
     alert_.reset();
-}
-
-void PickSongListViewController::songlistButtonPressed(int /*tag*/) {
+    // The wait is over, so the cards go back to what the count says.
+    updateCards(*this, 0);
+}
+
+// Which card was tapped makes no difference to the list that opens; the tag only tells which card
+// to mark while the tap waits.
+void PickSongListViewController::songlistButtonPressed(int tag) {
     if (!canPick()) {
         Tools::showToast(kLimitToast, view());
         return;
@@ -348,6 +377,8 @@
     if (!alert_) {
         alert_ = MVAlertView::showWithMessage(kWaitingText, 2, std::weak_ptr<MVAlertViewDelegate>(self()), 0);
     }
+    // Also when an alert was up already: the mark moves to the card tapped last.
+    updateCards(*this, tag);
 }
 
 void PickSongListViewController::songlistPicked(const kit::Dictionary& reply) {
@@ -449,6 +480,8 @@
 void PickSongListViewController::alertView(MVAlertView& /*alertView*/, int /*buttonIndex*/) {
     isCanceled_ = true;
     alert_.reset();
+    // The tap no longer waits, so its card loses the mark.
+    updateCards(*this, 0);
 }
 
 } // namespace qelu
